The frame measurements in the wavetable import tests can pass on broken tables. A NaN sample is skipped when a frame's peak or the difference between two frames is taken, so a frame full of NaN measures as silent and as identical to any other frame. The tests for aligning detected frames, for alignment off the scoring grid and for matching file formats would also accept tables whose frames are all silent, because silent frames agree perfectly. Non-finite samples should make these measurements fail any comparison, and those three tests should require frames that actually carry sound.

The weakness sits in two helpers that turn a frame into a number. `peakOf` folds `std::max(p, std::abs(v))` over the cycle, and `largestDifference` folds `std::max(d, std::abs(a - b))` over two cycles. `std::max(x, y)` returns `y` only when `x < y`, and a comparison with NaN is always false. A NaN sample therefore never replaces the running value, and the fold carries on as if that sample did not exist.

The effect is easy to see with concrete values. Take a cycle that holds a sine of amplitude 0.5, and a copy whose element 511 is NaN. With the present lines, `largestDifference` of the two returns 0, and `peakOf` of the copy still returns about 0.5. If all 1024 elements of the copy are NaN, `peakOf` returns 0 and the difference is still 0. A check such as `EXPECT_LT(difference, 1.0e-6f)` then passes on a frame that contains no usable sample.

Infinity behaves differently but not consistently. Against a finite sample it gives an infinite difference, which fails an upper bound but satisfies a lower bound like `EXPECT_GT`. Where both frames hold infinity at the compared positions, the subtraction gives NaN and the sample is skipped again. I want one rule for all of these cases, so both helpers return NaN as soon as they meet a non-finite value. NaN fails `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` alike, so no call site has to change in order to benefit.

Returning infinity instead would be the obvious alternative, but it only protects upper bounds. A frame with an infinite sample would then still count as different enough wherever a test asks for a minimum difference. Asserting inside the helpers is another option, but it would tie a plain measurement to a test failure, and I could not check the helpers themselves without provoking such failures. Returning NaN keeps them ordinary functions.

In `largestDifference` I test the difference rather than the two inputs. If either sample is NaN or infinite, the difference is NaN or infinite too, so a single `std::isfinite` covers both arguments. Frame samples are small, so the subtraction of two finite values cannot realistically overflow. For finite cycles both helpers return exactly what they return today, because the fold itself is the same.

The second half of the problem follows from how frames are made. `zindoWave::Wave` documents that its source cycle has non-finite values replaced by 0, so a numerical fault inside the import would probably reach a test as a run of zeros and not as NaN. Making the helpers strict does not catch that, since two silent frames really do have a difference of 0. The comparison is correct there, but it proves nothing.

Two tests are open to this. The detected-split check compares frames 1 to 63 with frame 0 and asks only that the difference stays below 1.0e-6. The off-grid alignment check does the same with 1.0e-5. If all 64 frames were zero, both would pass as long as the message and the frame count were right. The format test has a related gap: `reference` is the table the other formats are held against, but only its message and its size of 64 are checked before the loop over "t.aiff" and "t.flac". If the import silenced every format equally, the tables would still match.

I close this with a small helper, `expectSounding`, which requires each frame's `peakOf` to exceed 0.4. The sources of these three tests peak at 0.5 or more, and the import probably scales a file towards a fixed peak close to full scale, so real frames should sit well above the floor. A tighter expectation on the exact peak would be possible, but it would repeat a check of the gain in tests that are about alignment and formats. The floor only has to separate sound from silence. Because `peakOf` now returns NaN for a non-finite frame, the same line rejects those frames too.

The helper walks over `table.size()` entries, so it would accept an empty table without complaint. For that reason each call comes after the `ASSERT_EQ` that pins the size to 64. In the off-grid test the call sits inside the loop over delays, so the delays 2, 6 and 10 are each covered, and the existing trace names the delay if a frame is silent.

The measurements deserve a test of their own, since many of the frame checks lean on them. It starts from a finite sine of amplitude 0.5 and pins the ordinary results: a peak of 0.5, a difference of 0 from itself and a difference of 1 from itself turned by 512 samples. It then places NaN, infinity and negative infinity at elements 0, 511 and 1023 in turn and expects NaN from `peakOf` and from `largestDifference` with the broken cycle on either side or on both sides. The first and last elements matter because a fold that recovers after a bad sample, or stops one short, would show up there.

@@ -59,11 +59,17 @@
     return mono(frames, [=](int n) { return dc + amplitude * static_cast<float>(std::sin(twoPi * hz * n / rate)); });
 }
 
+// The largest magnitude, or NaN when a sample is not finite: std::max alone would skip a NaN,
+// while a NaN result fails whatever comparison it is put into.
 float peakOf(const std::array<float, 1024>& c)
 {
     float p = 0.0f;
     for (float v : c)
+    {
+        if (!std::isfinite(v))
+            return std::numeric_limits<float>::quiet_NaN();
         p = std::max(p, std::abs(v));
+    }
     return p;
 }
 
@@ -75,14 +81,28 @@
     return s / 1024.0;
 }
 
+// NaN when a sample of either cycle is not finite, as in peakOf.
 float largestDifference(const std::array<float, 1024>& a, const std::array<float, 1024>& b, int rotateB = 0)
 {
     float d = 0.0f;
     for (int k = 0; k < 1024; ++k)
-        d = std::max(d, std::abs(a[static_cast<size_t>(k)] - b[static_cast<size_t>((k + rotateB) % 1024)]));
+    {
+        const float difference = a[static_cast<size_t>(k)] - b[static_cast<size_t>((k + rotateB) % 1024)];
+        if (!std::isfinite(difference))
+            return std::numeric_limits<float>::quiet_NaN();
+        d = std::max(d, std::abs(difference));
+    }
     return d;
 }
 
+// Silent frames agree with each other perfectly, so tests that compare frames also ask that each
+// one sounds. Their sources peak at 0.5 or more.
+void expectSounding(const zindoWave::ColorWaveTable& table)
+{
+    for (size_t f = 0; f < table.size(); ++f)
+        EXPECT_GT(peakOf(table[f]->cycle), 0.4f) << "frame " << f;
+}
+
 juce::String detected(int frames, int period)
 {
     return juce::String(frames) + " frames / " + juce::String(period) + " samples per source cycle";
@@ -95,6 +115,29 @@
 } // namespace
 
 //==================================================================================================
+
+TEST(WavetableImport, MeasuresAreNaNWhenASampleIsNotFinite)
+{
+    std::array<float, 1024> sound {};
+    for (int k = 0; k < 1024; ++k)
+        sound[static_cast<size_t>(k)] = static_cast<float>(0.5 * std::sin(twoPi * k / 1024.0));
+    EXPECT_NEAR(peakOf(sound), 0.5f, 1.0e-6f);
+    EXPECT_EQ(largestDifference(sound, sound), 0.0f);
+    EXPECT_NEAR(largestDifference(sound, sound, 512), 1.0f, 1.0e-6f);   // half a turn: the opposite
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (const int at : { 0, 511, 1023 })
+        {
+            SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(at));
+            auto broken = sound;
+            broken[static_cast<size_t>(at)] = bad;
+            EXPECT_TRUE(std::isnan(peakOf(broken)));
+            EXPECT_TRUE(std::isnan(largestDifference(sound, broken)));
+            EXPECT_TRUE(std::isnan(largestDifference(broken, sound)));
+            EXPECT_TRUE(std::isnan(largestDifference(broken, broken)));
+        }
+}
 
 TEST(WavetableImport, LengthAndContentBounds)
 {
@@ -301,6 +344,7 @@
     const auto detectedSplit = importFrom(file, 0);
     EXPECT_EQ(detectedSplit.message, detected(64, 480));
     ASSERT_EQ(detectedSplit.table.size(), 64u);
+    expectSounding(detectedSplit.table);
     for (size_t f = 1; f < 64; ++f)
         EXPECT_LT(largestDifference(detectedSplit.table[0]->cycle, detectedSplit.table[f]->cycle), 1.0e-6f) << "frame " << f;
 
@@ -336,6 +380,7 @@
     const auto reference = importFrom(dir.file("t.wav"), 0);
     EXPECT_EQ(reference.message, detected(64, 480));
     ASSERT_EQ(reference.table.size(), 64u);
+    expectSounding(reference.table);
     for (const char* name : { "t.aiff", "t.flac" })
     {
         SCOPED_TRACE(name);
@@ -519,6 +564,7 @@
         const auto r = importFrom(writeFile(dir, "turned.wav", data), 0);
         EXPECT_EQ(r.message, detected(64, 512));
         ASSERT_EQ(r.table.size(), 64u);
+        expectSounding(r.table);
         for (size_t f = 1; f < 64; ++f)
             EXPECT_LT(largestDifference(r.table[0]->cycle, r.table[f]->cycle), 1.0e-5f) << "frame " << f;
     }
